The code lists and the sizes that slice them into codebooks must satisfy limits that are mostly only stated in comments. A wrong book size, a code too wide for its length or a second-table offset beyond the value field goes unreported and gives wrong decoding tables. Such mistakes should be reported with a clear message, at compile time for the lists and in debug builds for the offset.

The three static_asserts check only how many elements the lists hold: 1241 codes, 1241 lengths and 242 words for the scalefactor pairs. None of them looks at kBookSizes, although the comment above it says that the order of the sizes must match the data and that the total must stay 1241. The second stated limit is in the table builder. The offset of a second table is cast to int16_t, and the comment there gives 32767 as the largest offset, but nothing checks it before the value is stored.

Suppose the last entry of kBookSizes becomes 288 by mistake. The lists still hold 1241 elements, so the present asserts pass and the last code silently belongs to no book. With the new check the running offset ends at 1240, spectralBooksFit returns false and the compiler prints a message that names kBookSizes. For the offset, a table that already has 32768 entries typically yields -32768 from the cast today, and that value is stored in the root entry. With the new assert, a debug build stops at that point and prints the reason.

The total alone does not catch a swap of two different sizes, such as the neighbouring 64 and 169, because the sum stays 1241. I therefore also add up the share of the code space that each slice uses. A code of length n takes 2^(32-n) of the 2^32 possible strings, and codes that do not prefix each other can never take more than all of them. A slice that runs into the next book probably exceeds that limit, since the codebooks should leave little or no space unused. codeShare also returns more than the whole space for a code that is wider than its length and for a length outside 1 to 32, so one comparison covers those cases too. The scalefactor pairs get the same test.

The lists are constants in this translation unit, so a compile error is the right report for them. Raising an aac_error_code at the first table request would blame a caller's stream for a defect in our own data. The arrays have to become constexpr, because a constant expression may not read elements of a merely const array. The offset is different, because it is known only while the vector grows. There I use assert: the offsets depend on the constant lists and not on any input, so a single debug run that builds the tables is enough to expose a violation.

The share test is a necessary condition, not a full proof: two equal codes in a book with spare space would still pass. I accept that, because comparing all pairs during compilation costs far more. No accessor changes, so the decoder and the word lists should get the same tables as before. The existing codebook test should pass unchanged in a build with asserts enabled, and an offset of exactly 32767 must still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "bitstream/huffman.h"
 
+#include <cassert>
 #include <vector>
 
 namespace {
@@ -15,19 +16,51 @@
 // match the data and their total must stay 1241.
 constexpr int32_t kBookSizes[12] = {0, 81, 81, 81, 81, 81, 81, 64, 64, 169, 169, 289};
 
-const uint32_t kSpectralCodes[] = {
+constexpr uint32_t kSpectralCodes[] = {
 #include "data/spectral_codes.inc"
 };
-const uint8_t kSpectralLengths[] = {
+constexpr uint8_t kSpectralLengths[] = {
 #include "data/spectral_lengths.inc"
 };
-const uint32_t kScalefactorPairs[] = {
+constexpr uint32_t kScalefactorPairs[] = {
 #include "data/scalefactor_codebook.inc"
 };
 constexpr int32_t kScalefactorSize = 121;
-static_assert(sizeof kSpectralCodes / sizeof kSpectralCodes[0] == 1241);
-static_assert(sizeof kSpectralLengths == 1241);
-static_assert(sizeof kScalefactorPairs / sizeof kScalefactorPairs[0] == 2 * kScalefactorSize);
+static_assert(sizeof kSpectralCodes / sizeof kSpectralCodes[0] == 1241,
+              "spectral_codes.inc must hold 1241 codes");
+static_assert(sizeof kSpectralLengths == 1241, "spectral_lengths.inc must hold 1241 lengths");
+static_assert(sizeof kScalefactorPairs / sizeof kScalefactorPairs[0] == 2 * kScalefactorSize,
+              "scalefactor_codebook.inc must hold 121 pairs of code and length");
+
+// How many of the 2^32 strings of 32 bits start with the code. The codes of one book cannot take
+// more than all of them; a code wider than its length, or a length outside 1 to 32, counts as more.
+constexpr uint64_t kCodeSpace = uint64_t{1} << 32;
+constexpr uint64_t codeShare(uint32_t code, uint32_t length) {
+  if (length < 1 || length > 32 || (uint64_t{code} >> length) != 0) return kCodeSpace + 1;
+  return kCodeSpace >> length;
+}
+
+constexpr bool spectralBooksFit() {
+  int32_t offset = 0;
+  for (int b = 1; b <= 11; ++b) {
+    if (offset + kBookSizes[b] > 1241) return false;
+    uint64_t used = 0;
+    for (int32_t i = offset; i < offset + kBookSizes[b]; ++i)
+      used += codeShare(kSpectralCodes[i], kSpectralLengths[i]);
+    if (used > kCodeSpace) return false;
+    offset += kBookSizes[b];
+  }
+  return offset == 1241;
+}
+static_assert(spectralBooksFit(), "kBookSizes does not slice the spectral lists into valid books");
+
+constexpr bool scalefactorBookFits() {
+  uint64_t used = 0;
+  for (int32_t i = 0; i < kScalefactorSize; ++i)
+    used += codeShare(kScalefactorPairs[2 * i], kScalefactorPairs[2 * i + 1]);
+  return used <= kCodeSpace;
+}
+static_assert(scalefactorBookFits(), "scalefactor_codebook.inc is not a valid book");
 
 struct Sources {
   AacCodebookSource books[12];
@@ -79,6 +112,7 @@
     // Taken before the resize, so it is the index of the new table's first entry. It shares the
     // int16_t value field with codeword indices, which limits a book to offsets of 32767.
     const auto offset = static_cast<int16_t>(b.entries.size());
+    assert(b.entries.size() <= INT16_MAX && "second table offset exceeds AacHuffEntry::value");
     b.entries[p] = {offset, 0, static_cast<uint8_t>(widest[p])};
     b.entries.resize(b.entries.size() + (size_t{1} << widest[p]), AacHuffEntry{0, 0, 0});
   }
